The settings tests check a tapped switch by its own value and sprite, so a tap that also changed another switch could go unnoticed. Please have them confirm that turning music, effects or vibration off leaves the other switches and the handedness alone. They should also confirm that switches turned off together keep separate stored values when one is turned back on, because players set them separately.

In the toggle loop, the checks around the first `Relaunch()` concern the switch held in `c`: its value is false, its image shows the off sprite, and the value is still false after the managers are rebuilt. The loop then taps the same button again. Nothing between those two taps looks at the other entries of the table. A tap that also flipped another switch would flip it back on the second tap, so the two taps hide the side effect.

Take a handler for `BgmToggle` that wrongly flipped the effects switch as well. Effects start on, go off with the first tap and come back on with the second. Under the present lines, `c.read()` for music gives false after the first tap, as expected, and the wrong effects value is never read at that point. With the new inner loop, `other.read()` for `SfxToggle` gives false where true is expected, and the nested `SCOPED_TRACE` names both buttons. With correct handlers, the other two switches read true and show their `on` sprite.

I put the inner loop after `Relaunch()` instead of directly after the tap, because the values then come from the stored preferences, so one switch written under another's key would show up too. The sprites are unaffected by the relaunch, since the screen stays open, so they still show what the tap did to the interface. The table already holds the reader, the image and the sprites, so walking it again is simpler than spelling out pairs of switches. Handedness is not in the table because it is part of the profile, so it gets its own check through `user()` and `leftRightBtn`.

The loop only covers one switch being off while the others are on. The opposite mix matters too: turning one switch on must not bring the others back. A separate test therefore taps all four buttons and relaunches, and it expects music, effects, vibration and the saved handedness to be false. It then taps only `SfxToggle` and relaunches again. Effects should read true, while music, vibration and `Saved().isRightHandUI` should remain false. The four sprites are compared at the end, so the open screen has to agree with the stored state.

One detail needs care. `Saved()` replaces the profile manager, so the new test reads handedness through its return value and keeps no `User` reference across the call. `Relaunch()` rebuilds only the sound and vibration managers, which is why handedness needs `Saved()` for its stored value. The expectations rest on the starting state that the existing tests already assume, with the switches on and the right-hand layout selected. `SoundManager` and `VibrationManager` use three distinct preference keys, so I expect these checks to hold without any change to the program.

@@ -73,6 +73,16 @@
         EXPECT_EQ((settings.*c.image)->sprite, settings.*c.off);
         Relaunch();
         EXPECT_FALSE(c.read()) << "kept for the next launch";
+        // The second tap below would undo a wrong flip of another switch, so the others are
+        // checked now, while this one is off.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.button);
+            EXPECT_TRUE(other.read());
+            EXPECT_EQ((settings.*other.image)->sprite, settings.*other.on);
+        }
+        EXPECT_TRUE(user().isRightHandUI);
+        EXPECT_EQ(settings.leftRightBtn->sprite, settings.leftRightOn);
         // The screen has stayed open across the relaunch, so this tap also shows that its button
         // acts on the new manager and not on the destroyed one.
         Tap(c.button);
@@ -97,6 +107,29 @@
     Tap("HandToggle");
     EXPECT_TRUE(Saved().isRightHandUI);
     EXPECT_EQ(settings.leftRightBtn->sprite, settings.leftRightOn);
+}
+
+TEST_F(Settings, SwitchesTurnedOffTogetherAreStoredSeparately) {
+    UISettings& settings = Push<UISettings>();
+    Frames();
+    for (const char* button : {"BgmToggle", "SfxToggle", "VibrationToggle", "HandToggle"})
+        Tap(button);
+    Relaunch();
+    EXPECT_FALSE(SoundManager::instance().enableBgm());
+    EXPECT_FALSE(SoundManager::instance().enableSfx());
+    EXPECT_FALSE(VibrationManager::instance().isVibration());
+    EXPECT_FALSE(Saved().isRightHandUI);
+    // Only the effects are turned back on; the other three have to stay off.
+    Tap("SfxToggle");
+    Relaunch();
+    EXPECT_FALSE(SoundManager::instance().enableBgm());
+    EXPECT_TRUE(SoundManager::instance().enableSfx());
+    EXPECT_FALSE(VibrationManager::instance().isVibration());
+    EXPECT_FALSE(Saved().isRightHandUI);
+    EXPECT_EQ(settings.bgmBtn->sprite, settings.bgmOff);
+    EXPECT_EQ(settings.sfxBtn->sprite, settings.sfxOn);
+    EXPECT_EQ(settings.vibBtn->sprite, settings.vibOff);
+    EXPECT_EQ(settings.leftRightBtn->sprite, settings.leftRightOff);
 }
 
 TEST_F(Settings, OpeningShowsTheStoredStateAndCloseLeavesTheStack) {
